The version tests do not pin down where in a file the version code counts. The sample drawings carry their code within the first few dozen bytes, so a search that stops far too early, or reads far beyond the documented 512 bytes, would go unnoticed. A plot file or SVG that happens to contain such a code is not covered either. Please cover codes well inside and just behind the first 512 bytes, both for the version returned and for the question put to the user. Also check that plot, metafile and SVG files ask nothing when their text contains a code.

`dwgversion` is declared as reading the four characters after the marker, or from the second byte, out of the first 512 bytes of the file. `checkdwgversion` is documented with the same limit. The tests exercise the marker and the fallback, but they do not exercise the limit. This matters because the limit decides whether the user is asked about a drawing at all.

The samples show the gap. In `v1.dwg` the code starts at the first byte. In `v2.dxf` the text before `AC1032` is 29 bytes long, so the whole code has passed after 35 bytes. A reader that looked at only 64 bytes would still return "1015" and "1032" for these two files. A reader that scanned the complete file would return the same values. Neither mistake would turn these checks red, although both contradict the header.

The position of the code is therefore the missing input. I want a small helper that puts a given number of filler bytes in front of a content, next to the helper that writes the file. The filler must not contain the marker by accident, and its second to fifth bytes should be recognisable. Repeating the lower-case letters a to j does both: a search that misses the code has to return "bcde", which cannot be confused with a version number or with a repeated last byte.

For the reader itself I choose filler lengths of 100, 500, 512 and 4000 bytes. With 500 bytes, `AC1032` occupies bytes 501 to 506, so it lies completely inside the window and "1032" is expected. With 512 bytes the code begins right behind the window, so the documented fallback applies and "bcde" is expected. The length of 100 catches a window that is far too small, and 4000 catches a scan of the whole file. I run each length with a `.dwg` and a `.dxf` name, since the present samples use both extensions for this function.

I leave out a code that straddles the end of the window. The header does not say what a partly read code should give, so any expectation there would be my own invention. A test should fix what is promised, and 500 and 512 describe the promise from both sides without touching that open question.

The returned string is only half of the matter, because the user notices the question. The case table in `AsksAboutUnknownAndNewVariants` already lists a content, whether a question appears, and whether the text is the one for a newer release. I give each case a filler length as well, with 0 for the present five cases, so the files they write keep exactly the same content. A separate test for the question would have to repeat the recorder, the queued No and the flag reset, so extending the table is the better way.

Two example inputs show what the table gains. `AC1015` at the first byte asks nothing today, and it must also ask nothing behind 500 filler bytes. Behind 512 bytes the same code is out of reach, the version is "bcde", and the dialog should ask about an unknown variant, as it does for the content `IN;PU0,0;`. `AC1032` is even more telling: behind 500 bytes the text must mention "AutoCAD 2018 oder neuer", whereas behind 512 bytes it must be the text with "unbekannten Formatvariante", because the dialog cannot know which release it has.

The order of the table needs some care. The block after the loop probably relies on the refusal flag still being 1 from the last case, so that a later Yes proves the flag is cleared. The last case must therefore remain one that asks and is answered with No, and `AC1015` behind 512 bytes is such a case. The failure messages should print the filler length and the short content, since the same content now appears more than once. Printing the padded text would bury the useful part under hundreds of letters.

The remaining gap concerns formats without a version. The content used there is a plain SVG line, which contains no code, so it cannot show that a code in such a file is ignored. For each of the four names I also write a file whose leading comment contains `AC1032`, and then one with `AC1099`. I first check that `dwgversion` does find "1032" or "1099" in the file, so that the case cannot pass merely because the code was missed. Then no box may be shown and `Importabgelehnt` must stay 0.

Within that test I can reuse the dialog and the recorder of the current name, because the expectation is that the list of shown boxes is still empty after every further call. If a question did appear, the check on the list would fail whichever answer the recorder gave. Finally, the opening comment should say that these tests also cover how far into a file the dialog looks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the import dialog reads a drawing's version code, when it asks the user about that
- * code, and which points its clip frame lets through. The version tests write small files to the
+ * Checks how the import dialog reads a drawing's version code and how far into the file it looks
+ * for it, when it asks the user about that code, and which points its clip frame lets through. The
+ * version tests write small files to the
  * temp directory and pass their paths to the dialog. Answers are queued in a message box recorder,
  * and the outcome is read back from globals, which outlive a single test.
  */
@@ -24,6 +25,15 @@
   return pfad.string();
 }
 
+// Puts the content behind the given number of filler bytes. The filler repeats the letters a to j,
+// so it holds no "AC1", and a search that misses the code gives "bcde", the text from the second
+// byte.
+std::string hintervorspann(std::size_t bytes, const std::string& inhalt) {
+  std::string text;
+  while (text.size() < bytes) text += static_cast<char>('a' + text.size() % 10);
+  return text + inhalt;
+}
+
 TEST(ImportcoreVersion, ReadsTheFourCharactersAfterAC) {
   EXPECT_EQ(TDWG2007Dialog::dwgversion(versionsdatei("v1.dwg", "AC1015\0\0abc")), "1015");
   EXPECT_EQ(TDWG2007Dialog::dwgversion(versionsdatei("v2.dxf", "  0\nSECTION\n  9\n$ACADVER\n  1\nAC1032\n")), "1032");
@@ -36,24 +46,44 @@
   EXPECT_EQ(TDWG2007Dialog::dwgversion("/nicht/vorhanden.dwg"), "");
 }
 
+TEST(ImportcoreVersion, LooksForTheCodeInTheFirst512Bytes) {
+  struct Fall {
+    std::size_t vorspann;
+    const char* version;
+  };
+  // Behind 500 bytes the code still lies wholly inside the 512 bytes; behind 512 it starts just
+  // after them and is not seen.
+  for (const Fall& f : {Fall{100, "1032"}, Fall{500, "1032"}, Fall{512, "bcde"}, Fall{4000, "bcde"}}) {
+    for (const char* name : {"weit.dwg", "weit.dxf"}) {
+      const std::string datei = versionsdatei(name, hintervorspann(f.vorspann, "AC1032"));
+      EXPECT_EQ(TDWG2007Dialog::dwgversion(datei), f.version) << name << ", " << f.vorspann;
+    }
+  }
+}
+
 TEST(ImportcoreVersion, AsksAboutUnknownAndNewVariants) {
   struct Fall {
+    std::size_t vorspann;  // filler bytes before the content
     const char* inhalt;
     bool fragt;
     bool neu;
   };
-  const Fall faelle[] = {{"AC1015", false, false}, {"AC1027", false, false}, {"AC1032", true, true},
-                         {"AC1099", true, false}, {"IN;PU0,0;", true, false}};
+  // A code behind the first 512 bytes is not seen, so even a known or a new one counts as unknown.
+  const Fall faelle[] = {{0, "AC1015", false, false},  {0, "AC1027", false, false},
+                         {0, "AC1032", true, true},    {0, "AC1099", true, false},
+                         {0, "IN;PU0,0;", true, false}, {500, "AC1015", false, false},
+                         {500, "AC1032", true, true},  {512, "AC1032", true, false},
+                         {512, "AC1015", true, false}};
   for (const auto& f : faelle) {
     kv::platform::MessageBoxRecorder boxen;
     boxen.answers.push_back(kv::platform::MsgResult::No);
     // The refusal flag is global, so a No from the previous case would otherwise still be set.
     kv::global::Importabgelehnt = 0;
     TDWG2007Dialog dialog;
-    dialog.checkdwgversion(versionsdatei("frage.dwg", f.inhalt));
+    dialog.checkdwgversion(versionsdatei("frage.dwg", hintervorspann(f.vorspann, f.inhalt)));
     // Must be an ASSERT: shown[0] is read below.
-    ASSERT_EQ(boxen.shown.size(), f.fragt ? 1u : 0u) << f.inhalt;
-    EXPECT_EQ(kv::global::Importabgelehnt, f.fragt ? 1 : 0) << f.inhalt;
+    ASSERT_EQ(boxen.shown.size(), f.fragt ? 1u : 0u) << f.inhalt << " behind " << f.vorspann;
+    EXPECT_EQ(kv::global::Importabgelehnt, f.fragt ? 1 : 0) << f.inhalt << " behind " << f.vorspann;
     if (f.fragt)
       EXPECT_EQ(boxen.shown[0].text.find(f.neu ? "AutoCAD 2018 oder neuer" : "unbekannten Formatvariante") !=
                     std::string::npos,
@@ -84,6 +114,15 @@
     dialog.checkdwgversion(versionsdatei(name, "<svg xmlns=\"http://www.w3.org/2000/svg\"><line x2=\"1\"/></svg>"));
     EXPECT_TRUE(boxen.shown.empty()) << name;
     EXPECT_EQ(kv::global::Importabgelehnt, 0) << name;
+    // Nor does a code in the text count, though the reader finds it and a .dwg file with it would
+    // raise the question.
+    for (const char* version : {"1032", "1099"}) {
+      const std::string datei = versionsdatei(name, "<!-- AC" + std::string(version) + " --><svg/>");
+      EXPECT_EQ(TDWG2007Dialog::dwgversion(datei), version) << name;
+      dialog.checkdwgversion(datei);
+      EXPECT_TRUE(boxen.shown.empty()) << name << ", " << version;
+      EXPECT_EQ(kv::global::Importabgelehnt, 0) << name << ", " << version;
+    }
   }
 }
 
